A charset translation meant for memory fails with wpkCVSOutOfMemory when its output block cannot be allocated or turns out too small, even if there is disk space for the result. Such a conversion should complete into a work file instead, so that large bodies still convert. Callers then receive a file-kind descriptor. If the work file attempt fails too, its error is the one reported.

Translate makes one attempt. It calls BuffFileCreate with toFile, locks the target, runs cvsStrCpyXlateBuffFile, and releases the target if the translation fails. With toFile false, two conditions end in wpkCVSOutOfMemory: BuffFileCreate cannot get the block, or cvsStrCpyXlateBuffFile finds that the output does not fit the memory target. In both cases r goes straight to the caller once the two charset sessions are freed. A work file needs no such block, and this function can already produce one, so the failure is avoidable. The writer in cdput.h already offers this behaviour as kCDPutMemoryThenFile.

A fallback inside BuffFileCreate alone would cover the failed allocation but not the output that is too large, because that is known only after the translation has run. The repeatable unit is therefore create, lock, translate, unlock, and release on failure. I move that sequence into a helper, TranslateInto, and let Translate call it a second time with toFile true. Both attempts use the same src and dst sessions, so the cache is not asked for them again. I keep the retry inside the block that requires both sessions, so a wpkCVSOutOfMemory from cvsCharSetGet does not start a translation without a target session.

The retry runs only for wpkCVSOutOfMemory and only when toFile is false. Other errors, such as wpkCVSFailed, would probably recur with a file target, and a request that already goes to a file has nothing left to fall back to. Reading the input twice is safe because wpSTRCpyXlateExt is documented to only read its source. The first target is released before the second is created, so a large block is not held during the file attempt. If the second attempt fails, its own result replaces the 24, for example wpkCVSCreateError, and TranslateInto has released any target it created.

Take a memory body converted from CSID_8859_2 to CSID_UCS2 with flags 0, where the block cannot be allocated. At present BuffFileCreate returns 24, the translation is skipped, and Translate returns 24. With the retry, the second TranslateInto creates a work file, and if that translation succeeds, r is 0 and target.kind is kBFDescFile. If the work file cannot be created and BuffFileCreate returns 19, the caller gets 19 instead of 24. When the first attempt succeeds, r is 0, the retry condition is false, and target is the memory descriptor as before.

The visible difference is that a caller passing flags 0 with a memory input can now receive a file-kind descriptor from a translation. The text-to-rich-text caller already passes kCVSConvertToFile through, so it should cope with that kind. The Q-format caller in iccvs.cpp always passes 0, so whether it looks at kind still has to be checked. A test should force the allocation to fail, then check the result 0, kind kBFDescFile, and the file's contents. It should also pin that a call with kCVSConvertToFile makes a single attempt, and that an ordinary small body still comes back in memory.

@@ -113,7 +113,25 @@
   return r;
 }
 
-// The two sessions translate the input into a new target.
+// One attempt of a translation: creates the target and fills it. On failure nothing is left behind
+// and the target is empty.
+wpkCVSResult TranslateInto(std::uint32_t hSession, std::uint32_t src, std::uint32_t dst, const BFDesc* input,
+                           bool toFile, cvsBFDesc* target, std::uint32_t* written) {
+  wpkCVSResult r = BuffFileCreate(hSession, input->size, toFile, target);
+  if (r != wpkCVSOK) return r;
+  BFDesc view{};
+  // The view points into the target's locked data, so the lock has to span the whole translation.
+  r = cvsBuffFileDescLock(target, &view);
+  if (r == wpkCVSOK) {
+    r = cvsStrCpyXlateBuffFile(hSession, src, dst, input, &view, written);
+    cvsBuffFileDescUnlock(target);
+  }
+  if (r != wpkCVSOK) Release(hSession, target);
+  return r;
+}
+
+// The two sessions translate the input into a new target: memory when asked for and available,
+// else a work file.
 wpkCVSResult Translate(std::uint32_t hSession, const BFDesc* input, std::uint16_t from, std::uint16_t to, bool toFile,
                        cvsBFDesc* output) {
   std::uint32_t src = 0, dst = 0;
@@ -122,18 +140,12 @@
   // A failure here must not return at once: the source session is already held and is freed below.
   r = cvsCharSetGet(hSession, to, &dst);
   cvsBFDesc target{};
-  if (r == wpkCVSOK) r = BuffFileCreate(hSession, input->size, toFile, &target);
   std::uint32_t written = 0;
   if (r == wpkCVSOK) {
-    BFDesc view{};
-    // The view points into the target's locked data, so the lock has to span the whole
-    // translation.
-    r = cvsBuffFileDescLock(&target, &view);
-    if (r == wpkCVSOK) {
-      r = cvsStrCpyXlateBuffFile(hSession, src, dst, input, &view, &written);
-      cvsBuffFileDescUnlock(&target);
-    }
-    if (r != wpkCVSOK) Release(hSession, &target);
+    r = TranslateInto(hSession, src, dst, input, toFile, &target, &written);
+    // Memory that cannot be had, or that the output does not fit, is replaced by a work file. The
+    // translation starts over, and its second result is the one that counts.
+    if (r == wpkCVSOutOfMemory && !toFile) r = TranslateInto(hSession, src, dst, input, true, &target, &written);
   }
   if (dst) cvsCharSetFree(hSession, dst);
   cvsCharSetFree(hSession, src);
